The download failure messages are worded by hand, one by one. The " 下载失败," opening, the line break and the "原因: " label are each typed out in many places, so one slip makes a message look different from its neighbours. Please give this shared shape a single definition in the code that builds these texts, and keep every wording as it is today.

The message for a failed download also looks up the folder's volume twice, so the volume it names and the free space it judges can come from different moments. Both should come from the same lookup.

The failure texts follow a shape that the code never states. A message opens with the entry name and " 下载失败,", goes on with a reason, and may have a second line that starts with "原因: ". Nine functions spell out that opening themselves, from EntryGoneText to BrokenDownloadText. The line break "\r\n" sits inside string literals, often in the middle of one, as in NoNameFromAddressText. The only place that explains it is a comment in TargetBusyText, which points to "the other two-line texts here".

This is fragile in a quiet way. If a new refusal gets "\n" instead of "\r\n", or loses the blank after the colon in "原因: ", it still compiles and still looks plausible in review. The user then sees one message that differs from the rest. The shape deserves one definition, so that each function supplies only its own words.

DownloadFailureText has a second problem, and this one affects results. It calls VolumeNameOf, which asks volumes.volumeOf(folder) for the volume, and then it calls volumes.volumeOf(folder) again to get the free space. The Volumes interface says the drive is read afresh on each call, so the two answers may differ when a drive is removed or mounted between them. The name in the message then comes from one state and the decision from another.

I put the shape into a few small functions in the anonymous namespace. FailedHeadline builds the opening and takes the reason with its own closing mark. CauseLine puts the label in front of a cause. JoinLines joins lines with the one line break. FailedWithCause combines the three for the four texts that have exactly a headline and a cause: NoNameFromAddressText, TargetBusyText, LockUnusableText and FolderUnavailableText.

The reason has to keep its own punctuation, because the endings differ. Most reasons end in "！", but the one in TargetBusyText, "正在由另一个窗口下载", ends without any mark. If FailedHeadline added the mark, that text would change. The requirement is that the wording stays as it is, so the helper adds nothing after the reason.

A table of templates with placeholders would be the other obvious way. I decide against it, because the texts take different values: SameTargetText needs an owner and a target, while EntryGoneText needs only the name. Placeholders would move mistakes from compile time to run time, and plain concatenation is how these functions already work. The public signatures also stay as they are, so callers such as the queue and the job target check are not affected.

JoinLines takes an initializer list of std::string_view, and some arguments are temporary std::string objects. That is safe, because those temporaries live until the end of the full expression containing the call, and JoinLines copies the characters into its own result before it returns. The function needs the <initializer_list> header, which I include directly. It puts a break before each line once the text is non-empty, and its first line here always contains fixed words, so it cannot be empty.

FailureCause needs care. ChecksumFailureText uses it for a digest whose status is Ok, meaning the file was readable but did not match. Its declaration says that it returns a whole line beginning with "原因: ". Passing that through CauseLine would print the label twice. The other statuses have lines without any label, such as "下载的文件在校验时被改动", and these must not gain one. So the switch only selects the line, and JoinLines places it under the checksum headline.

BrokenDownloadText has four lines and the list heading "可能原因:", which is not the cause label: it has no blank after the colon and is followed by numbered items. I pass it to JoinLines as an ordinary line. NoSpaceText begins with the volume name and has no entry name, so it does not fit the headline and I leave it alone.

For the volume, I move the naming logic into NameOfVolume, which takes a lookup result that already exists. VolumeNameOf does one lookup and hands it over, so its callers get the same name as before. DownloadFailureText does one lookup of its own, takes the name from it, and then checks the free space of the same result. I do not want to pass a name into DownloadFailureText instead, because that would change its declaration and move the problem to its caller.

A simple example is TargetBusyText with entry "A" and target "a.exe". Today it gives "A 下载失败,正在由另一个窗口下载", then "\r\n", then "原因: 本程序的另一个窗口或命令正在下载 a.exe,请等它结束后再试". With the helpers, FailedHeadline gives the first part, CauseLine gives the last, and JoinLines puts the same "\r\n" between them. The result is the same byte for byte.

The second example shows the difference. Take the folder "/mnt/data/dl" with separator '/', where the first lookup finds no volume and a second one would find "/mnt/data" with 52428800 bytes free. Today the name is built from "/mnt/data/dl/", yet the second lookup reports 50 MiB, so NoSpaceText is returned with the folder in place of the mount point. With a single lookup that finds nothing, the space check is skipped and checksumFailed decides, so the name and the decision agree. If that lookup does find the volume, NoSpaceText names "/mnt/data".

The limit itself stays untouched. At 104857600 bytes freeMiB is 100.0, the difference is 0, and NoSpaceText is still returned; a volume with unknown free space still skips the check. The only thing a caller could notice is the case where two lookups would have disagreed, plus one query fewer to Volumes for each failure message. I also have to replace the comment about "\r\n" in TargetBusyText, because that literal is no longer there, and the explanation belongs beside the shared constant.

Tests should pin the complete strings, including "\r\n", for one text of each shape: a headline alone, a headline with a cause, the four-line broken download, and the checksum text for the Ok status with a single "原因: ". For the volume, a fake Volumes that answers differently on each call should show that DownloadFailureText makes one lookup and uses it for both the name and the space check. The constants in the header, such as kNoAnswerCause, carry their own label and stay as they are, so the single definition covers the texts built here and not those constants.

@@ -1,11 +1,14 @@
 /*
  * Builds the download queue's texts for the user from entry names, counts, paths and volume data.
- * Most of them join fixed Chinese phrases with the values. DownloadFailureText chooses among the
+ * Most of them join fixed Chinese phrases with the values. The opening of a failed job's headline,
+ * the line break and the cause label stand once, in the helpers at the top; each text brings only
+ * its own words. DownloadFailureText chooses among the
  * no-space, checksum and broken-download texts by the volume's free space. ChecksumFailureText
  * adds a cause line chosen by the digest's status.
  */
 #include "download/download_messages.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "download/failure_cause.h"
@@ -15,6 +18,55 @@
 namespace {
 // This is appended directly after the entry name, which is why it begins with a blank.
 constexpr std::string_view kChecksumFailure = " 文件损坏,校验失败,请重试！";
+
+// The break between a headline and the lines below it.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// This opens a cause line worded in this file. FailureCause brings the label itself.
+constexpr std::string_view kCauseLabel = "原因: ";
+
+// The headline of a job that failed. The reason brings its own closing mark, since not every
+// headline ends in "！".
+std::string FailedHeadline(const std::string& entryName, std::string_view reason) {
+    std::string text = entryName + " 下载失败,";
+    text += reason;
+    return text;
+}
+
+std::string CauseLine(std::string_view cause) {
+    std::string line(kCauseLabel);
+    line += cause;
+    return line;
+}
+
+// The break goes only between lines. The first line must not be empty.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// A headline with one cause line below it.
+std::string FailedWithCause(const std::string& entryName, std::string_view reason,
+                            std::string_view cause) {
+    return JoinLines({FailedHeadline(entryName, reason), CauseLine(cause)});
+}
+
+// Names a volume that was already looked up for `folder`, so that a caller who also needs its free
+// space can take both from one reading.
+std::string NameOfVolume(const std::optional<platform::Volume>& volume, const std::string& folder,
+                         char separator) {
+    // With no volume found, the folder itself serves as the root. A trailing separator is then
+    // ensured, so "/mnt/data" with '/' becomes "/mnt/data/" before VolumeNameInText names it.
+    std::string root = volume ? volume->root : folder;
+    if (root.empty() || root.back() != separator) {
+        root += separator;
+    }
+    return VolumeNameInText(root, volume && volume->isSystemDrive);
+}
 }  // namespace
 
 std::string SingleDoneText(const std::string& entryName, bool alreadyThere) {
@@ -59,63 +111,56 @@
 }
 
 std::string EntryGoneText(const std::string& entryName) {
-    return entryName + " 下载失败,软件列表中已没有这个软件或它的下载地址！";
+    return FailedHeadline(entryName, "软件列表中已没有这个软件或它的下载地址！");
 }
 
 std::string NoNameFromAddressText(const std::string& entryName) {
-    return entryName + " 下载失败,无法从下载地址得出文件名！\r\n原因: 下载地址的最后一段不是可用的文件名";
+    return FailedWithCause(entryName, "无法从下载地址得出文件名！", "下载地址的最后一段不是可用的文件名");
 }
 
 std::string InvalidFileNameText(const std::string& entryName) {
-    return entryName + " 下载失败,保存的文件名无效！";
+    return FailedHeadline(entryName, "保存的文件名无效！");
 }
 
 std::string SameTargetText(const std::string& entryName, const std::string& owner,
                            const std::string& target) {
-    return entryName + " 下载失败,与 " + owner + " 保存为同一个文件 " + target +
-           ",未下载,以免覆盖已下载的文件！";
+    return FailedHeadline(entryName, "与 " + owner + " 保存为同一个文件 " + target +
+                                         ",未下载,以免覆盖已下载的文件！");
 }
 
 std::string TargetBusyText(const std::string& entryName, const std::string& target) {
-    // "\r\n" splits the headline from its cause line, as in the other two-line texts here.
-    return entryName + " 下载失败,正在由另一个窗口下载\r\n原因: 本程序的另一个窗口或命令正在下载 " + target +
-           ",请等它结束后再试";
+    return FailedWithCause(entryName, "正在由另一个窗口下载",
+                           "本程序的另一个窗口或命令正在下载 " + target + ",请等它结束后再试");
 }
 
 std::string LockUnusableText(const std::string& entryName, const std::string& lockPath) {
-    return entryName + " 下载失败,无法锁定要保存的文件！\r\n原因: 锁文件 " + lockPath +
-           " 是文件夹、符号链接或无法写入,请删除它后重试";
+    return FailedWithCause(entryName, "无法锁定要保存的文件！",
+                           "锁文件 " + lockPath + " 是文件夹、符号链接或无法写入,请删除它后重试");
 }
 
 std::string ForeignPartialText(const std::string& entryName, const std::string& path) {
-    return entryName + " 下载失败,保存位置上已有文件 " + path + ",不是本程序未完成的下载,未下载,以免覆盖它！";
+    return FailedHeadline(entryName, "保存位置上已有文件 " + path +
+                                         ",不是本程序未完成的下载,未下载,以免覆盖它！");
 }
 
 std::string FolderUnavailableText(const std::string& entryName, const std::string& folder) {
-    return entryName + " 下载失败,请重试！\r\n原因: 下载目录 " + folder + " 不存在或无法创建";
+    return FailedWithCause(entryName, "请重试！", "下载目录 " + folder + " 不存在或无法创建");
 }
 
 std::string FolderAtTargetCause(const std::string& target) {
-    return "原因: 保存位置上已有同名的文件夹 " + target;
+    return CauseLine("保存位置上已有同名的文件夹 " + target);
 }
 
 std::string SpaceShortageCause(std::uint64_t size, std::uint64_t freeBytes) {
-    return "原因: 文件大小 " + SizeText(size) + ",下载目录所在磁盘只剩 " + SizeText(freeBytes) + " 可用";
+    return CauseLine("文件大小 " + SizeText(size) + ",下载目录所在磁盘只剩 " + SizeText(freeBytes) + " 可用");
 }
 
 std::string PublishFailedCause(const std::string& target) {
-    return "原因: 无法把下载的文件保存为 " + target;
+    return CauseLine("无法把下载的文件保存为 " + target);
 }
 
 std::string VolumeNameOf(const platform::Volumes& volumes, const std::string& folder, char separator) {
-    // With no volume found, the folder itself serves as the root. A trailing separator is then
-    // ensured, so "/mnt/data" with '/' becomes "/mnt/data/" before VolumeNameInText names it.
-    const std::optional<platform::Volume> volume = volumes.volumeOf(folder);
-    std::string root = volume ? volume->root : folder;
-    if (root.empty() || root.back() != separator) {
-        root += separator;
-    }
-    return VolumeNameInText(root, volume && volume->isSystemDrive);
+    return NameOfVolume(volumes.volumeOf(folder), folder, separator);
 }
 
 std::string NoSpaceText(const std::string& volumeName) {
@@ -123,14 +168,16 @@
 }
 
 std::string BrokenDownloadText(const std::string& entryName, const std::string& volumeName) {
-    return entryName + " 下载失败,请重试！\r\n可能原因:\r\n1、下载连接失效或不稳定\r\n2、" + volumeName +
-           "磁盘空间不足";
+    // Two possible causes are listed, so a heading of their own stands in place of the cause label.
+    return JoinLines({FailedHeadline(entryName, "请重试！"), "可能原因:", "1、下载连接失效或不稳定",
+                      "2、" + volumeName + "磁盘空间不足"});
 }
 
 std::string DownloadFailureText(const std::string& entryName, const platform::Volumes& volumes,
                                 const std::string& folder, char separator, bool checksumFailed) {
-    const std::string root = VolumeNameOf(volumes, folder, separator);
+    // Each lookup reads the drive afresh, so one lookup serves both the name and the free space.
     const std::optional<platform::Volume> volume = volumes.volumeOf(folder);
+    const std::string volumeName = NameOfVolume(volume, folder, separator);
     // When the free amount is unknown, the space check is skipped and only checksumFailed decides.
     if (volume && volume->freeBytes) {
         const double freeMiB = static_cast<double>(*volume->freeBytes) / 1024.0 / 1024.0;
@@ -138,10 +185,10 @@
         // freeMiB is 100.0 and the difference 0 is not above the tolerance, so NoSpaceText is
         // returned.
         if (!(freeMiB - 100.0 > 0.0000001)) {
-            return NoSpaceText(root);
+            return NoSpaceText(volumeName);
         }
     }
-    return checksumFailed ? ChecksumFailedText(entryName) : BrokenDownloadText(entryName, root);
+    return checksumFailed ? ChecksumFailedText(entryName) : BrokenDownloadText(entryName, volumeName);
 }
 
 std::string ChecksumFailedText(const std::string& entryName) {
@@ -149,28 +196,29 @@
 }
 
 std::string ChecksumFailureText(const std::string& entryName, const platform::FileDigest& digest) {
-    std::string text = ChecksumFailedText(entryName);
+    // Only FailureCause gives a labelled line here; the others stand without the cause label.
+    std::string line;
     switch (digest.status) {
         case platform::FileDigest::Status::Ok:
-            text += "\r\n" + FailureCause({true, false, 32, {}});  // a mismatch
+            line = FailureCause({true, false, 32, {}});  // a mismatch
             break;
         case platform::FileDigest::Status::Missing:
-            text += "\r\n下载的文件在校验前已被删除或移走";
+            line = "下载的文件在校验前已被删除或移走";
             break;
         case platform::FileDigest::Status::NotAFile:
-            text += "\r\n下载位置上不是普通文件,无法校验";
+            line = "下载位置上不是普通文件,无法校验";
             break;
         case platform::FileDigest::Status::Changed:
-            text += "\r\n下载的文件在校验时被改动";
+            line = "下载的文件在校验时被改动";
             break;
         case platform::FileDigest::Status::Unreadable:
         // A stopped check is reported the same way as an unreadable file, with the digest's error
         // text after the colon.
         case platform::FileDigest::Status::Stopped:
-            text += "\r\n无法读取下载的文件: " + digest.error;
-            break;
-    }
-    return text;
+            line = "无法读取下载的文件: " + digest.error;
+            break;
+    }
+    return JoinLines({ChecksumFailedText(entryName), line});
 }
 
 }  // namespace ovelin::download
